The recovery probe can print a normal-looking result line and exit with status 0 although the run behind it failed. A journal write that fails in the background is not noticed, nor is a big.txt that is empty or that breaks off with a read error. Figures from such a run describe a different workload and can be mistaken for a good result. In these cases the probe should say on stderr what went wrong, print no result line for that run, start no further run, remove its temporary folder and exit with status 2, as a missing big.txt already does.

The probe exists to produce two result lines that can be compared, one with the journal off and one with it on. `Run` returns `void`, and `main` calls it twice, removes the folder and returns 0. The one failure `Run` checks for itself is a big.txt that cannot be opened, where it prints a message and calls `std::exit(2)`. Other failures that do not throw end in an ordinary result line and a successful exit status.

The most serious case is the journal. `JournalFile` writes on a thread of its own, so a failed write cannot reach the probe as a return value or an exception from the call that handed the bytes over. The class offers `Error()` for this, which gives the last write that failed, or an empty string. The probe calls `Drain()` and goes straight on to add up the file sizes in the folder, so it never asks. That matters here because the journal begins with the whole text, about 100 MB, and the temporary directory may well be a small or memory-backed file system.

Loading has a similar gap. The reader passed to `LoadText` hands back `gcount()`, and `LoadText` takes a count of 0 as the end of the text. A read error that delivers no bytes therefore looks exactly like a normal end, and the model keeps whatever came before it. The stream does remember the difference, because a failing read sets `badbit`, while a normal end of file sets only `eofbit` and `failbit`. I therefore test `in.bad()` and not `in.fail()`, since the last short read of a healthy file also sets `failbit`. An empty big.txt opens without trouble and sets no `badbit`, so it needs its own test, and `TextLength() == 0` is enough.

Two examples show the effect. Suppose the disk is full and the journal file ends up with no bytes. Today `bytes` is 0, the line for recovery on ends in "journal 0.0 MB", and the exit status is 0. With the check, the probe prints "journal not written: " followed by the text from `Error()`, leaves out that line and exits with 2. Suppose instead that big.txt has a length of 0. Today both runs print timings for typing into an empty page. With the check, the first run reports that big.txt is empty, and the second does not start.

The simplest remedy would be more calls to `std::exit(2)`, but that is wrong once the folder exists. `std::exit` does not destroy local objects, so the recorder and its writer thread would not be shut down properly, and `main` would never reach `remove_all`, which could leave a large journal behind on a disk that may already be full. I let `Run` return a `bool` instead. The recorder is then destroyed on the way out, and `main` removes the folder on success and on these failures alike. The missing-file branch returns `false` too, so that `Run` has one way to report failure. Its message and its exit status of 2 stay the same, although the folder, if an earlier run left one, is now removed in that case as well.

I also consider comparing the folder's byte count with `File()->Size()`. It would only hint at a failure without giving the reason, whereas `Error()` carries the reason. The check has to come after `Drain()`, because before that the writer may still be busy and an empty string would prove nothing. I rely on `Error()` keeping an early failure even when a later write succeeds; its description suggests so, but that still has to be checked in the implementation.

In `main`, joining the two calls with `&&` keeps their order and skips the second run when the first fails. If the run with the journal off succeeds and the other fails, the first line has already been printed. That is fine, because its figures are valid and the exit status still marks the comparison as incomplete. Exceptions from the file-system calls pass through as before, and they were never silent.

The probe is a program run by hand or from a script, so a check of this change would run it as a process. An empty big.txt should give status 2, a message on stderr, no result line on stdout and no leftover folder. A temporary directory too small for the journal should give the line for recovery off, then the journal message and status 2. With a sound big.txt and enough space, both lines should keep their format and the status should be 0.

@@ -22,11 +22,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Run(bool recovery, const std::string& folder) {
+// Measures one run and prints its line. Returns false, after saying why on stderr and without
+// printing the line, when the text could not be loaded or the journal could not be written: the
+// figures of such a run would look like a result. It returns rather than exits so that the
+// recorder is shut down and main can remove the folder.
+bool Run(bool recovery, const std::string& folder) {
     std::ifstream in(bench::TextsDir() + "/big.txt", std::ios::binary);
     if (!in) {
         std::cerr << "missing big.txt: run bench/make-texts.py\n";
-        std::exit(2);
+        return false;
     }
     TextModel model;
     // The reader hands back gcount(), so the last, short read reports only the bytes actually
@@ -35,6 +39,16 @@
         in.read(buffer, static_cast<std::streamsize>(size));
         return static_cast<std::size_t>(in.gcount());
     });
+    // To LoadText a read error looks like the end of the text; only the stream knows better. The
+    // last, short read sets failbit too, so it is badbit that tells them apart.
+    if (in.bad()) {
+        std::cerr << "big.txt could not be read to its end\n";
+        return false;
+    }
+    if (model.TextLength() == 0) {
+        std::cerr << "big.txt is empty: run bench/make-texts.py\n";
+        return false;
+    }
     // The folder is emptied before any recorder is made, so files left by an earlier run are not
     // counted in the journal size.
     std::filesystem::remove_all(folder);
@@ -63,12 +77,20 @@
     if (recorder) {
         // The folder is measured only after Drain; with recovery off the byte count stays 0.
         recorder->File()->Drain();
+        // The journal is written on a thread of its own, so a failed write (a full disk, say)
+        // shows only here, once the writer is done.
+        const std::string error = recorder->File()->Error();
+        if (!error.empty()) {
+            std::cerr << "journal not written: " << error << '\n';
+            return false;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             bytes += entry.file_size();
     }
     std::printf("recovery %-3s slowest key %6.3f ms  slowest flush %7.1f ms  journal %.1f MB\n",
                 recovery ? "on" : "off", slowestKey, slowestFlush,
                 static_cast<double>(bytes) / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -77,9 +99,10 @@
 int main() {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "vell-recovery-probe").string();
-    // Both runs share one folder, which each run clears first and which is removed at the end.
-    vell::Run(false, folder);
-    vell::Run(true, folder);
+    // Both runs share one folder, which each run clears before it types and which is removed at
+    // the end, also when a run failed. The second run is of no use without the first, so a
+    // failure there skips it.
+    const bool measured = vell::Run(false, folder) && vell::Run(true, folder);
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured ? 0 : 2;
 }
